When `--version` or `--slot N=NAME` names a file the window does not offer, `trtqupdate-cli` only says that the name is not offered and ends the run. A mistyped name, a slot that takes no file and a slot the base unit does not have look much the same. The error output should also say which names could have been given, or, for a slot that takes no file, why it takes none. The user can then correct the command from the message itself. The present messages and the failure of the run should stay as they are.

Two places refuse a name from the command line. `ChooseSlots` calls `ChooseListEntry` on the slot's version list and, when that fails, writes that the slot does not offer the name and returns false. `RunCli` does the same for `IDC_VERSION`, then closes the dialog and finishes the run as failed. In both places the message repeats the user's own input and adds nothing the user did not already know.

The slot case hides more than the single-module case. `ChooseListEntry` returns false for an unknown text, but its declaration also says that it refuses a disabled or hidden control. So one sentence covers a typing mistake, a row without usable files and a ninth slot that the base unit does not have. Each of these needs a different correction, and the window already holds the state that tells them apart.

The information is probably printed earlier in the run as part of the connection output. That does not help much when the output is redirected or when only the error stream is kept, and a refused name is exactly when the alternatives matter. I therefore want them on `err`, directly after the refusal. I write them as a line of their own instead of extending the existing sentence, so a script that matches the present text up to its line feed still finds it.

`SlotFiles` already joins list entries with commas for its "(also ...)" part, leaving out the selected one. I move that loop into `OfferedNames`, which takes the list and an optional index to leave out. With the default of -1 no index matches, so every entry is joined. `SlotFiles` passes `selected` and gets the same string as before, because the order, the separator and the skipped entry are unchanged. Writing a second, nearly identical loop for the error message would be the worse choice.

For slots I add `SayWhatSlotTakes`, which looks at the row in three stages. If the type label is hidden, the base unit has no such slot, and the line says so. If the version list is enabled and has entries, the line names them. Otherwise it says that the slot takes no file and puts the answer of `SlotOffer` in parentheses, for example "version unreadable" or "no update folder". Reusing `SlotOffer` keeps the error and the slot table in the same words. Checking that the list is enabled matters, because naming files from a disabled list would suggest names that would be refused again.

Take `--slot 3=x2.22` on a slot whose list holds x2.21 and x2.20. Today the refusal reads "trtqupdate-cli: slot 3 does not offer x2.22" and says nothing else about the slot. With the change a second line follows: "trtqupdate-cli: slot 3 offers x2.21, x2.20". If the same option meets a row whose module has no update folder, the second line is "trtqupdate-cli: slot 3 takes no file (no update folder)". For a single module, `--version "TR49M V1.24"` against a list of TR49M V1.23 and TR49M V1.10 gains the line "trtqupdate-cli: offered versions: TR49M V1.23, TR49M V1.10".

The names come from file names, so the joined text goes through `ShowableText` with false, just like the refused name beside it. A line feed in a file name therefore cannot start a forged line. The slot number needs care as well: the command line counts from 1, while the control tables are indexed from 0. The call passes `slot - 1` converted to int, and the helper adds 1 again when it prints. In the `--version` branch an empty list should probably not occur, since a run without offered versions ends before this point.

A test should pin down that the old refusal line still appears unchanged and that the new line follows it on the error stream. It should cover a wrong `--version`, a wrong name for a slot with files, a slot without files and slot 9 on a base unit with eight slots. Each of these runs must still fail without starting the update. One check on the slot table with several files in a row would confirm that the "(also ...)" text still leaves out the selected file.

@@ -107,17 +107,24 @@
     return "no update folder";
 }
 
+// The names a version list offers, in its order and separated by commas;
+// the entry at index `leftOut` is not named (-1: all are).
+std::string OfferedNames(const TerminalWindow& wnd, int list, int leftOut = -1) {
+    std::string names;
+    for (int i = 0; i < wnd.ListCount(list); ++i) {
+        if (i == leftOut) continue;
+        names += (names.empty() ? "" : ", ") + wnd.ListEntry(list, i);
+    }
+    return names;
+}
+
 // The row's chosen file, and the other files it offers.
 std::string SlotFiles(const TerminalWindow& wnd, int slot) {
     const int list = kSlotVersionIds[slot];
     const int selected = wnd.GetListSelection(list);
     if (selected < 0 || !wnd.IsControlEnabled(list)) return "-";
     std::string text = wnd.ListEntry(list, selected);
-    std::string others;
-    for (int i = 0; i < wnd.ListCount(list); ++i) {
-        if (i == selected) continue;
-        others += (others.empty() ? "" : ", ") + wnd.ListEntry(list, i);
-    }
+    const std::string others = OfferedNames(wnd, list, selected);
     if (!others.empty()) text += "  (also " + others + ")";
     return text;
 }
@@ -217,6 +224,24 @@
     }
 }
 
+// After a refused slot choice: the files that slot index 0 to 8 does offer,
+// or why it takes none.
+void SayWhatSlotTakes(const TerminalWindow& wnd, int slot, std::ostream& err) {
+    if (!wnd.IsControlVisible(kSlotTypeIds[slot])) {
+        err << "trtqupdate-cli: this base unit has no slot " << slot + 1 << '\n';
+        return;
+    }
+    const int list = kSlotVersionIds[slot];
+    // The names of a disabled list would be refused again.
+    const std::string names = wnd.IsControlEnabled(list) ? OfferedNames(wnd, list) : std::string();
+    err << "trtqupdate-cli: slot " << slot + 1;
+    if (names.empty()) {
+        err << " takes no file (" << SlotOffer(wnd, slot) << ")\n";
+    } else {
+        err << " offers " << ShowableText(names, false) << '\n';
+    }
+}
+
 bool SlotVersionsOffered(const TerminalWindow& wnd) {
     for (int slot = 0; slot < 9; ++slot) {
         if (wnd.IsControlVisible(kSlotVersionIds[slot]) && wnd.ListCount(kSlotVersionIds[slot]) > 0) return true;
@@ -229,6 +254,7 @@
     for (const auto& [slot, name] : options.slotVersions) {
         if (!wnd.ChooseListEntry(kSlotVersionIds[slot - 1], name)) {
             err << "trtqupdate-cli: slot " << slot << " does not offer " << ShowableText(name, false) << '\n';
+            SayWhatSlotTakes(wnd, static_cast<int>(slot) - 1, err);
             return false;
         }
     }
@@ -462,6 +488,7 @@
     } else if (options.version) {
         if (!wnd.ChooseListEntry(IDC_VERSION, *options.version)) {
             err << "trtqupdate-cli: version " << ShowableText(*options.version, false) << " is not offered\n";
+            err << "trtqupdate-cli: offered versions: " << ShowableText(OfferedNames(wnd, IDC_VERSION), false) << '\n';
             close();
             return finish(wnd, false);
         }
